When a check in the keyring tests fails, the output often leaves out what is needed to find the cause. A wrong result does not say by name which result came back, a failed setup store drops the reason the keyring gave, and the test without a session bus does not say which call misbehaved. A missing or unusable daemon pid, or a signal that cannot be delivered, is just as unclear, and a failed resume goes unnoticed. Failures in these places should explain themselves, because keyring problems depend on the environment and are hard to reproduce. The existing checks must all stay.

These tests run against a real keyring service, so a failure can come from the client, from the daemon or from the session around them. The first thing I need from a failed run is the reply that came back: its `SecretResult` and, when there is one, its `problem` text. The present checks give this only in part, and each test leaves out something different.

The step loop is the best case today, because it appends `reply.problem` to the result check. That text is meant for `kFailed`, though, so it helps least when the result is wrong in another way. Suppose step 3 expects `kDone` and the lookup returns `kNotFound` with an empty `problem`. The message is then "step 3: " with nothing after the colon, and the check on `secret` adds only "step 3". `SecretResult` is a scoped enum without a printer in its header, so googletest probably shows its raw value, which I would have to translate by hand.

I want one short description of a reply that every test can use. `ResultName` turns the enumerator into its own spelling, and `Describe` adds the problem after a colon when it is not empty. With these, the same step 3 failure reads "step 3: expected kDone, got kNotFound", and the check on the secret reads "step 3: kNotFound". If the service fails with a locked keyring instead, the first message ends in "got kFailed: the keyring is locked".

The obvious alternative is a `PrintTo` overload or a stream operator for `SecretResult`, which googletest would pick up by itself. To be found by argument-dependent lookup it would have to live in namespace `larkspin`, outside the anonymous namespace of this test. If another test source in the same binary also compares `SecretResult` values, the two could then instantiate the same googletest printer template with different behaviour, which breaks the one-definition rule. Local functions used in the streamed messages avoid that risk, at the price of writing `Describe(reply)` at each check.

The setup stores in the locked and the stuck test have a sharper version of the problem. They call `StoreSecret` and read `.result` from the temporary, so the `problem` is gone before the assertion can report it. If the session has no usable keyring, the test stops there with a mismatched result and no reason. Holding the reply in a local `stored` lets the assertion print the cause. In the locked test I also give the `LockDefaultCollection` assertion a sentence of its own. The store refused while locked is held in a local as well, so its message can name the result beside the problem.

The stuck test needs the most care, because it sends signals to a process whose pid comes from the environment. Today `std::atoi(daemon)` goes straight into `kill`. If `LARKSPIN_KEYRING_PID` is set but empty, `atoi` gives 0, and `kill(0, SIGSTOP)` stops the caller's own process group. The test would then hang, which is the least helpful diagnosis possible. I parse the pid once and assert that it is greater than 0 before any signal is sent. An empty value then fails with `LARKSPIN_KEYRING_PID is "", not a process id`. An unset variable still fails the `nullptr` check, now with a message that names the variable.

A plausible but stale pid passes that check, and `kill` then fails with -1. At present the output shows only that -1 differs from 0. The useful part is `errno`, but reading it inside the streamed message is fragile, because googletest builds its failure text first and may call library functions that change `errno`. `SendSignal` therefore reads it directly after `kill` and returns 0 on success or the saved error number. The assertion still expects 0, and for a process that no longer exists its message ends in the `std::strerror` text for `ESRCH`.

The resume with `SIGCONT` ignores its return value today. If it fails, the daemon stays stopped, and whatever next uses it stalls for no apparent reason. The order matters here: the comment says that the daemon is resumed right after the call and before any check, and that must remain true. So I send the signal at the same point, keep the outcome in `resume_error`, and check it afterwards with a non-fatal expectation. The following checks on the reply and the time therefore still run. They also gain context, since the problem check reports the reply's result and problem and the elapsed milliseconds.

In the test without a session bus, the loop runs over three bare `std::function` objects, so a failure does not say whether the store, the lookup or the removal went wrong. I put each call next to its function name in a small local array and use `SCOPED_TRACE(name)`. The trace covers every expectation in the loop body, including the prefix and time checks, whose own lines need no alteration. The calls, their order and their arguments remain the same.

The line printed for each step can carry the result name too, so that it reads, for example, "step 3: kDone in 1.5 ms". This helps when a run passes but one step is suspiciously slow. The comment above it speaks of timings only, so it has to mention the results as well, while still saying that no bound is set on the timings. I keep the secret out of `Describe`, because the checks that compare a secret already print it.

No expected value is relaxed. The two new conditions, a positive pid and a successful `SIGCONT`, hold whenever the existing stop succeeds on the intended daemon. The message helpers do not need tests of their own. I can check them by temporarily giving a wrong expected result for one step, and by running the stuck test with the pid variable unset, empty and set to a process that has ended.

@@ -3,11 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/secret_store.h"
 #include "support/keyring_tools.h"
@@ -23,6 +26,28 @@
 const SecretKey kAnna{"pop.example.org", "anna"};
 // Same host with another login, so the tests can show that entries are kept apart by login.
 const SecretKey kBert{"pop.example.org", "bert"};
+
+// The enumerator's name, for the messages of failed checks.
+const char* ResultName(SecretResult result) {
+  switch (result) {
+    case SecretResult::kDone:
+      return "kDone";
+    case SecretResult::kNotFound:
+      return "kNotFound";
+    case SecretResult::kFailed:
+      return "kFailed";
+  }
+  return "unknown result";
+}
+
+// What a failed check says about reply: its result, and its problem when it gives one.
+std::string Describe(const SecretReply& reply) {
+  const std::string name = ResultName(reply.result);
+  return reply.problem.empty() ? name : name + ": " + reply.problem;
+}
+
+// Sends signo to pid; 0 when that worked, otherwise the errno of the failure.
+int SendSignal(int pid, int signo) { return kill(pid, signo) == 0 ? 0 : errno; }
 
 // The reply of call and how long it took, in milliseconds.
 std::pair<SecretReply, double> Timed(const std::function<SecretReply()>& call) {
@@ -53,10 +78,11 @@
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     const auto [reply, ms] = Timed(steps[i].call);
-    EXPECT_EQ(reply.result, steps[i].result) << "step " << i << ": " << reply.problem;
-    EXPECT_EQ(reply.secret, steps[i].secret) << "step " << i;
-    // Timings are printed for information only, and no bound is set on them here.
-    std::printf("step %zu: %.1f ms\n", i, ms);
+    EXPECT_EQ(reply.result, steps[i].result)
+        << "step " << i << ": expected " << ResultName(steps[i].result) << ", got " << Describe(reply);
+    EXPECT_EQ(reply.secret, steps[i].secret) << "step " << i << ": " << Describe(reply);
+    // Results and timings are printed for information only, and no bound is set on the timings here.
+    std::printf("step %zu: %s in %.1f ms\n", i, ResultName(reply.result), ms);
   }
   // A search through another client must find bert's entry with the label and schema this client
   // wrote.
@@ -66,29 +92,39 @@
 }
 
 TEST(LockedKeyring, ALockedKeyringIsReportedWithoutAPrompt) {
-  ASSERT_EQ(StoreSecret(kAnna, "before the lock", kWaitMs).result, SecretResult::kDone);
-  ASSERT_TRUE(LockDefaultCollection());
+  const SecretReply stored = StoreSecret(kAnna, "before the lock", kWaitMs);
+  ASSERT_EQ(stored.result, SecretResult::kDone) << Describe(stored);
+  ASSERT_TRUE(LockDefaultCollection()) << "the default collection could not be locked";
   const SecretReply lookup = LookUpSecret(kAnna, kWaitMs);
   // With the default collection locked, the lookup fails with this message and hands back no
   // secret.
-  EXPECT_EQ(lookup.result, SecretResult::kFailed);
+  EXPECT_EQ(lookup.result, SecretResult::kFailed) << Describe(lookup);
   EXPECT_EQ(lookup.problem, "the keyring is locked");
   EXPECT_EQ(lookup.secret, "");
-  EXPECT_EQ(StoreSecret(kBert, "while locked", kWaitMs).problem, "the keyring is locked") << "refused before any prompt";
+  const SecretReply refused = StoreSecret(kBert, "while locked", kWaitMs);
+  EXPECT_EQ(refused.problem, "the keyring is locked")
+      << "should be refused before any prompt, got " << Describe(refused);
 }
 
 TEST(StuckKeyring, AServiceThatNeverAnswersEndsTheCallAtItsTimeLimit) {
-  ASSERT_EQ(StoreSecret(kAnna, "before", kWaitMs).result, SecretResult::kDone);
+  const SecretReply stored = StoreSecret(kAnna, "before", kWaitMs);
+  ASSERT_EQ(stored.result, SecretResult::kDone) << Describe(stored);
   const char* daemon = std::getenv("LARKSPIN_KEYRING_PID");
-  ASSERT_NE(daemon, nullptr);
+  ASSERT_NE(daemon, nullptr) << "LARKSPIN_KEYRING_PID is not set, so the daemon cannot be stopped";
+  // kill() takes 0 for the caller's own process group, so an unreadable pid must not get that far.
+  const int pid = std::atoi(daemon);
+  ASSERT_GT(pid, 0) << "LARKSPIN_KEYRING_PID is \"" << daemon << "\", not a process id";
   // Stopping the daemon, whose pid comes from LARKSPIN_KEYRING_PID, leaves the request on the bus
   // unanswered.
-  ASSERT_EQ(kill(std::atoi(daemon), SIGSTOP), 0);
+  const int stop_error = SendSignal(pid, SIGSTOP);
+  ASSERT_EQ(stop_error, 0) << "cannot stop daemon " << pid << ": " << std::strerror(stop_error);
   const auto [reply, ms] = Timed([] { return LookUpSecret(kAnna, 300); });
   // The daemon is resumed right after the call and before any check, so it runs again whatever the
   // checks find.
-  kill(std::atoi(daemon), SIGCONT);
-  EXPECT_EQ(reply.problem, "the keyring did not answer within 300 ms");
+  const int resume_error = SendSignal(pid, SIGCONT);
+  EXPECT_EQ(resume_error, 0) << "cannot resume daemon " << pid << ": " << std::strerror(resume_error);
+  EXPECT_EQ(reply.problem, "the keyring did not answer within 300 ms")
+      << Describe(reply) << " after " << ms << " ms";
   // The 300 ms limit must end the call well before this 3 s bound.
   EXPECT_LT(ms, 3000);
 }
@@ -96,11 +132,18 @@
 TEST(NoKeyring, EveryCallFailsAtOnceAndSaysWhy) {
   // Without a session bus, store, lookup and remove must each fail within 3 s, giving a reason
   // after the fixed prefix.
-  for (const auto& call : {std::function<SecretReply()>([] { return StoreSecret(kAnna, "x", kWaitMs); }),
-                           std::function<SecretReply()>([] { return LookUpSecret(kAnna, kWaitMs); }),
-                           std::function<SecretReply()>([] { return RemoveSecret(kAnna, kWaitMs); })}) {
+  const struct {
+    const char* name;
+    std::function<SecretReply()> call;
+  } calls[] = {
+      {"StoreSecret", [] { return StoreSecret(kAnna, "x", kWaitMs); }},
+      {"LookUpSecret", [] { return LookUpSecret(kAnna, kWaitMs); }},
+      {"RemoveSecret", [] { return RemoveSecret(kAnna, kWaitMs); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
     const auto [reply, ms] = Timed(call);
-    EXPECT_EQ(reply.result, SecretResult::kFailed);
+    EXPECT_EQ(reply.result, SecretResult::kFailed) << Describe(reply);
     EXPECT_THAT(reply.problem, StartsWith("the keyring is not available: "));
     EXPECT_LT(ms, 3000);
   }
